The saved prompt tests check a published list by its length alone, so a list with the wrong entries or the wrong order passes. The tests should identify the entries of a list and the order they come in. Three situations also need cases of their own. One is a text that the store already holds more than once when it is saved. Another is a repeated save whose insert is refused, which must leave the older entry in place. The last is a library that cannot be read, which must publish no list and must not hold up a later one. Pages show exactly what these messages say.

The weak point is how `sent()` describes a list message. For `prompt_saved` and `prompt_deleted` it records the id, but for anything else it appends only the size of the `prompts` array. A test that compares against "prompt_list 2" therefore knows that two entries came, and nothing about which two or in what order.

That matters in the test of a text saved twice. After the second save, the library should hold the entry `second` and the entry `other`, with `second` first, because the store documents its list as newest first and as newest insertion first within the same second. Under the present lines, a list holding `first` and `other` gives "prompt_list 2" and passes, and so does a list in the reverse order. With ids in the line, the correct message reads "prompt_list " followed by `second`, a space and `other`, and both wrong lists give a different string.

I put the ids into `sent()` rather than add a second accessor for lists. Every test already reads its messages through this function, and one string per message keeps the expectations short. The count is still covered, because a missing or extra entry changes the line too. The elements of a list carry an `id` just as the prompt in `prompt_saved` does, since one function in the protocol header writes the JSON object of a saved prompt. The two expectations that hold a number have to change with it: the one for two entries names `second` and `other`, and the one after the refused delete names `kept`. The latter becomes sharper as well, because it now shows that the surviving row is the one whose deletion was announced.

The next gap is a text that has several older entries. `save` never leaves a text in the library twice, so a test that goes through `save` alone can only ever replace one entry. The store's own `insert_saved_prompt` adds a row without replacing anything, so I use it to arrange the rows "old-1", "other" and "old-2", where the first and the last hold the same text. The store promises to return the replaced ids oldest first, so saving that text should send `prompt_deleted old-1`, `prompt_deleted old-2` and then `prompt_saved` with the fresh id. An implementation that stopped after one match would fail here, while the existing case would still pass. The list afterwards must name the fresh id and then "other", which shows that the unrelated row survives.

The existing refusal test saves "lost", a text that the library does not hold, so there is no older entry at risk. The harder case is saving "kept" again while only inserts are refused. The delete of the old row is then allowed, and only the transaction around the delete and the insert brings the row back. The expected result is no message at all and a list that still names `kept`. A `prompt_deleted` without a following `prompt_saved` would make a page drop a prompt that the store still has.

For that case I create only the insert trigger, not the pair used in the neighbouring test. With the delete refused as well, the old row would survive even without a rollback, so the case would prove less. I then drop the trigger and save the text once more, expecting the usual `prompt_deleted` and `prompt_saved` pair. This also shows that the failed attempt leaves no open transaction behind that would spoil the next write.

The last gap is `publish_list` on a library that cannot be read, where the header promises that nothing is published. I rename the table through the raw connection, call `publish_list` and expect no message. Renaming suits this better than dropping the table, because the same row can come back without the test having to know the table's columns.

After the table has its name again, a second `publish_list` must deliver "prompt_list " with the id of `kept`. This half is worth having because the broadcaster delivers in sequence, and a reserved place that is neither filled nor abandoned holds back the messages after it. If the failed read left such a place behind, the first expectation would still pass, since silence is what it asks for. The second would fail, because the later list would never arrive.

None of this needs a change in the program, since each expectation follows from what the library and the store document. The one assumption I make about storage is that the table accepts two rows with the same text. That probably holds, because the store speaks of replacing every entry with the same bytes, and the test asserts that both inserts succeed before it relies on them. The comment on `sent()` has to describe the new form of a list, and the comment at the top should mention the unreadable library.

@@ -1,5 +1,6 @@
-// The saved prompts on a real store file: a text saved again replaces its entry, and writes
-// refused by a trigger announce what the library then holds.
+// The saved prompts on a real store file: a text saved again replaces every entry of it,
+// writes refused by a trigger announce what the library then holds, and a library that
+// cannot be read publishes no list.
 #include "engine/prompt_library.hpp"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
  protected:
   void SetUp() override { broadcaster_.subscribe(page_); }
 
-  // The messages since the last call, as "type id-or-prompt".
+  // The messages since the last call, as "type id"; a list names the id of each of its
+  // entries, in its order.
   std::vector<std::string> sent() {
     std::vector<std::string> lines;
     const auto records = page_->snapshot();
@@ -28,8 +30,12 @@
         lines.push_back(type + " " + std::string(message.at("prompt").at("id").as_string()));
       else if (type == "prompt_deleted")
         lines.push_back(type + " " + std::string(message.at("prompt_id").as_string()));
-      else
-        lines.push_back(type + " " + std::to_string(message.at("prompts").as_array().size()));
+      else {
+        std::string line = type;
+        for (const auto& prompt : message.at("prompts").as_array())
+          line += " " + std::string(prompt.at("id").as_string());
+        lines.push_back(line);
+      }
     }
     seen_ = records.size();
     return lines;
@@ -59,7 +65,20 @@
   EXPECT_EQ(sent(),
             (std::vector<std::string>{"prompt_deleted " + first, "prompt_saved " + second}));
   library_.publish_list();
-  EXPECT_EQ(sent(), std::vector<std::string>{"prompt_list 2"});
+  EXPECT_EQ(sent(), std::vector<std::string>{"prompt_list " + second + " " + other});
+}
+
+TEST_F(PromptLibraryTest, EveryOlderEntryOfATextIsReplaced) {
+  // The library never writes a text twice; the store's plain insert does.
+  ASSERT_TRUE(store_.lock()->insert_saved_prompt("old-1", "一只狐狸").has_value());
+  ASSERT_TRUE(store_.lock()->insert_saved_prompt("other", "another").has_value());
+  ASSERT_TRUE(store_.lock()->insert_saved_prompt("old-2", "一只狐狸").has_value());
+  library_.save("一只狐狸");
+  const std::string fresh = id_of_last_saved();
+  EXPECT_EQ(sent(), (std::vector<std::string>{"prompt_deleted old-1", "prompt_deleted old-2",
+                                              "prompt_saved " + fresh}));
+  library_.publish_list();
+  EXPECT_EQ(sent(), std::vector<std::string>{"prompt_list " + fresh + " other"});
 }
 
 TEST_F(PromptLibraryTest, RefusedWritesAnnounceOnlyWhatTheLibraryHolds) {
@@ -77,7 +96,37 @@
   library_.remove(kept);
   EXPECT_EQ(sent(), std::vector<std::string>{"prompt_deleted " + kept});
   library_.publish_list();
-  EXPECT_EQ(sent(), std::vector<std::string>{"prompt_list 1"});
+  EXPECT_EQ(sent(), std::vector<std::string>{"prompt_list " + kept});
+}
+
+TEST_F(PromptLibraryTest, ARefusedReplacementKeepsTheOlderEntry) {
+  library_.save("kept");
+  const std::string kept = id_of_last_saved();
+  (void)sent();
+  // Only the insert is refused: the delete before it has to be undone.
+  ASSERT_EQ(raw().exec("CREATE TRIGGER refuse_insert BEFORE INSERT ON saved_prompts "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"),
+            "");
+  library_.save("kept");
+  library_.publish_list();
+  EXPECT_EQ(sent(), std::vector<std::string>{"prompt_list " + kept});
+
+  ASSERT_EQ(raw().exec("DROP TRIGGER refuse_insert"), "");
+  library_.save("kept");
+  const std::string second = id_of_last_saved();
+  EXPECT_EQ(sent(), (std::vector<std::string>{"prompt_deleted " + kept, "prompt_saved " + second}));
+}
+
+TEST_F(PromptLibraryTest, AnUnreadableLibraryPublishesNoListAndHoldsNothingBack) {
+  library_.save("kept");
+  const std::string kept = id_of_last_saved();
+  (void)sent();
+  ASSERT_EQ(raw().exec("ALTER TABLE saved_prompts RENAME TO hidden_prompts"), "");
+  library_.publish_list();
+  EXPECT_EQ(sent(), std::vector<std::string>{});
+  ASSERT_EQ(raw().exec("ALTER TABLE hidden_prompts RENAME TO saved_prompts"), "");
+  library_.publish_list();
+  EXPECT_EQ(sent(), std::vector<std::string>{"prompt_list " + kept});
 }
 
 }  // namespace
